The artwork tool can only paint and write. To find out whether the PNG files in an output folder still match the painting code, someone has to overwrite them and compare afterwards.

Please add a `--check` option, given before the two folders. It should compare freshly painted pictures, contact sheet included, with the files in the output folder, write nothing there, and name each file that is unreadable or different. Such a result should exit with status 3, so scripts can tell it from other failures. The usage text should mention the option. Runs with just the two folders must behave as today.

Today `main` accepts exactly two arguments after the program name. Anything else fails the `argc != 3` test, prints the usage line and returns 2. Past that point a run that succeeds always creates the output folder if it is missing, passes each image in the `outputs` table to `writePng`, and then writes `contact-sheet.png`. There is no way to ask whether the files already in the folder are current without replacing them.

That question matters because these bitmaps are products of the painting code, and the two can drift apart. If somebody changes a painter and forgets to run the tool, the stored PNG files show the old picture and nothing notices. A read-only mode turns this into something a build script can test, and it belongs in this tool because the tool already holds the freshly painted images in memory.

The comparison needs a rule for equality. I compare the encoded PNG bytes rather than the pixels. The strips are ARGB images, and JUCE keeps ARGB pixels premultiplied while PNG stores straight alpha. A translucent pixel is therefore rounded on its way into the file, and a decoded file need not equal the painted image even when nothing has changed. Encoding the painted image with the same `PNGImageFormat` call that `writePng` uses avoids that trap, because both sides have gone through the same conversion.

The price of comparing bytes is that the encoder becomes part of the comparison. A different JUCE version could compress the same pixels differently, and the check would then report a difference that nobody can see. I accept that, since writing the files again settles it, whereas a pixel comparison with a tolerance could hide a small but real change. The check also relies on painting being repeatable. That is probably so, as `addNoise` takes a seed and everything is drawn with JUCE's software renderer, but it still has to be confirmed by a check straight after a write.

The new helper `matchesPng` first loads the file into a `juce::MemoryBlock`. If that fails, it prints that it cannot read the full path and returns false. Otherwise it encodes the image into a `juce::MemoryOutputStream` and compares data and size with `matches`. A shorter or longer file therefore counts as different, just like a file with changed bytes. A failure of the encoder gets its own message, so it is not mistaken for an outdated picture.

For the arguments, I recognise the option only when `argc` is 4 and `argv[1]` equals `--check`. The index of the font folder then moves from 1 to 2, and the output folder is always the argument after it. Take `klavor_artwork --check fonts out`. Under the present lines `argc` is 4, so the tool prints the usage text and returns 2. Under the new lines `checkOnly` is true, `fontDir` comes from `argv[2]` and `outDir` from `argv[3]`.

Existing calls keep their meaning. With `klavor_artwork fonts out`, `argc` is 3, `checkOnly` is false and the folders still come from `argv[1]` and `argv[2]`. A call with three plain arguments, such as `fonts out extra`, is still refused with status 2. `klavor_artwork --check fonts` has only two arguments, so it is still read as two folders, the first of them called `--check`. I prefer that to giving two plain arguments a second meaning. The usage line does change, because it has to show the option.

A check must not touch the output folder, so creating the folder is skipped as well. If the folder is missing, each picture is reported as unreadable and the run ends with status 3. I considered a separate message for a missing folder, but the full path in the read error already makes the cause plain, and for a script a missing folder and missing pictures call for the same remedy.

The two modes should also differ in when they stop. When writing, the first failure ends the run with status 1, and that stays. When checking, stopping early would make a person repeat the run to discover the next outdated file. So the loop goes through the whole table and remembers the outcome in `allMatch`. The call to `matchesPng` stands on the left of `&&`, so an earlier mismatch does not short-circuit the later comparisons. If `knob-strip.png` and `about-animation.png` are both outdated, one run names both.

The contact sheet takes part in the check as well. It is composed from the images in memory, so a difference in the faceplate will usually show up in the sheet too, and both files are then named. That is right, because both really are outdated. It also covers a change to the sheet's own drawing that leaves the five other pictures alone.

For the result I use a separate status, 3. Status 1 already stands for a font, folder or output that fails, and a script should be able to tell "paint the pictures again" from "the fonts are missing". The value is returned at the very end, after `juce::DeletedAtShutdown::deleteAll()`, so a check that finds differences goes through the same cleanup as a successful run. `allMatch` can become false only when `checkOnly` is set, so a completed writing run still returns 0. The comments on the return values, the folder and the loop need to describe both modes.

A test should write into an empty folder and then check the same folder, expecting status 0 and no message about a picture. Next, it should change one byte in one file and delete another, and expect status 3 with both files named. It should also confirm that the changed file keeps its altered byte and the deleted one stays absent, which shows that the check writes nothing. Finally, a check against a folder that does not exist should return 3 and leave it uncreated.

@@ -1,5 +1,7 @@
 // Draws the editor's bitmaps into PNG files:
-//   klavor_artwork <folder with the Open Sans TTF files> <output folder>
+//   klavor_artwork [--check] <folder with the Open Sans TTF files> <output folder>
+// With --check nothing is written: the pictures are painted and compared with the PNG files that
+// the output folder already holds.
 
 #include "Artwork.h"
 
@@ -26,6 +28,33 @@
     file.deleteFile();
     juce::FileOutputStream out (file);
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
+// Tells whether the file already holds this image as writePng would write it, and names the file
+// on the error stream when it does not. The file is only read.
+bool matchesPng (const juce::Image& image, const juce::File& file)
+{
+    juce::MemoryBlock stored;
+    if (!file.loadFileAsData (stored))
+    {
+        std::cerr << "klavor_artwork: cannot read " << file.getFullPathName() << "\n";
+        return false;
+    }
+    // The encoded bytes are compared, not the pixels: a translucent pixel is rounded on its way
+    // into a PNG, so a picture read back need not equal the painted one. The encoder is the one
+    // writePng uses, so an unchanged picture gives the same bytes.
+    juce::MemoryOutputStream painted;
+    if (!juce::PNGImageFormat().writeImageToStream (image, painted))
+    {
+        std::cerr << "klavor_artwork: cannot encode " << file.getFileName() << "\n";
+        return false;
+    }
+    if (!stored.matches (painted.getData(), painted.getDataSize()))
+    {
+        std::cerr << "klavor_artwork: " << file.getFileName() << " differs from the painted picture\n";
+        return false;
+    }
+    return true;
 }
 
 // The frame the editor shows for a knob value: the ceiling, as the knob picks it.
@@ -82,18 +111,23 @@
 }
 } // namespace
 
-// Returns 2 for wrong usage, 1 when a font, folder or output fails, and 0 on success.
+// Returns 3 when --check finds a picture that is unreadable or different, 2 for wrong usage, 1 when
+// a font, folder or output fails, and 0 on success.
 int main (int argc, char* argv[])
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: klavor_artwork <font folder> <output folder>\n";
+    // The option counts only in front of both folders, so two plain arguments are always the
+    // folders themselves.
+    const bool checkOnly = argc == 4 && juce::String (argv[1]) == "--check";
+    if (argc != 3 && !checkOnly)
+    {
+        std::cerr << "usage: klavor_artwork [--check] <font folder> <output folder>\n";
         return 2;
     }
+    const int firstFolder = checkOnly ? 2 : 1;
     // Relative arguments are resolved against the working directory; getChildFile takes an
     // absolute path as it is.
-    const juce::File fontDir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    const juce::File outDir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
+    const juce::File fontDir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[firstFolder]));
+    const juce::File outDir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[firstFolder + 1]));
 
     artwork::Fonts fonts{ loadTypeface (fontDir.getChildFile ("OpenSans_400Regular.ttf")),
                           loadTypeface (fontDir.getChildFile ("OpenSans_500Medium.ttf")),
@@ -107,8 +141,9 @@
             return 1;
         }
     }
-    // An output folder that already exists counts as success.
-    if (!outDir.createDirectory())
+    // An output folder that already exists counts as success. A check does not create the folder;
+    // when it is missing, every picture is reported as unreadable further down.
+    if (!checkOnly && !outDir.createDirectory())
     {
         std::cerr << "klavor_artwork: cannot create " << outDir.getFullPathName() << "\n";
         return 1;
@@ -136,10 +171,16 @@
         { &onSwitch, "on-switch-strip.png" }, { &boostSwitch, "boost-switch-strip.png" },
         { &logo, "about-animation.png" },
     };
-    // The first failure ends the run, leaving the files already written in place.
+    // When writing, the first failure ends the run, leaving the files already written in place. A
+    // check goes through the whole table, so one run names every picture that is out of date.
+    bool allMatch = true;
     for (auto& [image, name] : outputs)
     {
-        if (!writePng (*image, outDir.getChildFile (name)))
+        const auto file = outDir.getChildFile (name);
+        // The comparison stands first, so an earlier mismatch does not skip it.
+        if (checkOnly)
+            allMatch = matchesPng (*image, file) && allMatch;
+        else if (!writePng (*image, file))
         {
             std::cerr << "klavor_artwork: cannot write " << name << "\n";
             return 1;
@@ -149,7 +190,10 @@
     // Composed from the images in memory, so it shows the strips as painted without reading the
     // PNG files back.
     const auto sheet = paintContactSheet (face, knob, onSwitch, boostSwitch, fonts);
-    if (!writePng (sheet, outDir.getChildFile ("contact-sheet.png")))
+    const auto sheetFile = outDir.getChildFile ("contact-sheet.png");
+    if (checkOnly)
+        allMatch = matchesPng (sheet, sheetFile) && allMatch;
+    else if (!writePng (sheet, sheetFile))
     {
         std::cerr << "klavor_artwork: cannot write the contact sheet\n";
         return 1;
@@ -157,5 +201,6 @@
     // No JUCE application object runs here to do this at exit, so JUCE's remaining
     // shutdown-managed objects are deleted by hand, after the last drawing.
     juce::DeletedAtShutdown::deleteAll();
-    return 0;
-}
+    // Only a check can clear allMatch; a run that wrote its files always ends with 0 here.
+    return allMatch ? 0 : 3;
+}
